The tests of the welcome shown in an empty working folder spell out the same lookups again and again: the welcome itself twice, its buttons three times, and the sample base's file name twice. This hides what the steps do and means renames must be made in several places. Please have each lookup and the file name stated once, with every existing check kept.

Both tests reach the welcome through `main.findChild<QWidget*>(QStringLiteral("Welcome"))`: the first to keep it in `hint`, the second inside its last visibility check. The second test also presses three buttons, and each press repeats a full `QTest::mouseClick` around a `findChild<QPushButton*>`, where only the object name differs. The file name `sample (generated games).bdt` is written out once for the comparison with `BasePath()` and once for reading the file back. None of this is wrong, but the part that matters in each line is buried, and a rename has to be repeated by hand.

I want two small functions placed just before the first test. `Welcome` returns the widget by its object name, and `ClickWelcome` finds a button by name and clicks it with the left button. This follows the shared test support, which already has such lookups for actions, tool buttons and the board. I keep the new ones local because the need I can point to is in these two tests. A loop over button names and expected dialog kinds would be shorter still, but the sample button does not fit it: the recorded dialogs are cleared before it is pressed, and its outcome is a base, not a dialog. Separate steps read better.

The two functions treat a missing widget differently, on purpose. `Welcome` may return null, because the first test asserts `QVERIFY(hint)` straight after the lookup and that check should keep its meaning. `ClickWelcome` has no such check after it, so it stops with `qFatal` and the name, as the shared lookups for actions and tool buttons do. Today a misspelled name such as `WelcomeOpne` hands a null pointer to `QTest::mouseClick`, which probably ends in an assertion or a crash that does not say which button was meant. With the helper, the message is `no welcome button WelcomeOpne`. For the correct name `WelcomeOpen`, the same widget gets the same left click before and after, and the last dialog recorded is still compared with `open`.

The file name becomes a local constant, `sample`, in the second test, since the first has no use for it. The two uses belong together: the path of the open base and the file read back must be the same file. If only one literal were changed, the read could miss the file, and `Read` returns an empty array for a file it cannot open, so the line count would be 0 instead of 2000 and would point at the wrong fault. With one constant, both checks move together.

No expectation changes. The dialog kinds `open` and `choose`, the 2000 games in memory, the 2000 lines in the file, the hidden welcome and the single base item are all still compared as they are now, in the same order. Clearing `Shown` and `Unanswered` also stays where it is, before the sample button is pressed. The existing cases already exercise both helpers, so no further test is needed.

@@ -15,10 +15,22 @@
     void theWelcomeMakesASampleBase();
 };
 
+// The welcome on the board of an empty working folder; null when the window has none.
+static QWidget* Welcome(QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("Welcome"));
+}
+
+// Presses a button of the welcome, found by its object name.
+static void ClickWelcome(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+    if (!button) qFatal("no welcome button %s", name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void TEmptyFolderTest::theHintLastsUntilABaseComes() {
     TProgramRun run;
     TMainWindow& main = run.Start();
-    auto* hint = main.findChild<QWidget*>(QStringLiteral("Welcome"));
+    QWidget* hint = Welcome(main);
     QVERIFY(hint);
     QVERIFY(hint->isVisibleTo(&main));
     QVERIFY(main.findChild<QLabel*>(QStringLiteral("EmptyFolderHint"))
@@ -38,18 +50,19 @@
 void TEmptyFolderTest::theWelcomeMakesASampleBase() {
     TProgramRun run;
     TMainWindow& main = run.Start();
+    const QString sample = QStringLiteral("sample (generated games).bdt");
     // Open and import start their dialogs (cancelled here); the sample is made and opened.
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("WelcomeOpen")), Qt::LeftButton);
+    ClickWelcome(main, "WelcomeOpen");
     QCOMPARE(run.Dialogs->Shown.last().Kind, QStringLiteral("open"));
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("WelcomeImport")), Qt::LeftButton);
+    ClickWelcome(main, "WelcomeImport");
     QCOMPARE(run.Dialogs->Shown.last().Kind, QStringLiteral("choose"));
     run.Dialogs->Shown.clear();
     run.Dialogs->Unanswered.clear();
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("WelcomeSample")), Qt::LeftButton);
-    QCOMPARE(CurrentSession().BasePath(), QStringLiteral("sample (generated games).bdt"));
+    ClickWelcome(main, "WelcomeSample");
+    QCOMPARE(CurrentSession().BasePath(), sample);
     QCOMPARE(run.Base().PartyList.size(), size_t(2000));
-    QCOMPARE(run.Read(QStringLiteral("sample (generated games).bdt")).count('\n'), 2000);
-    QVERIFY(!main.findChild<QWidget*>(QStringLiteral("Welcome"))->isVisibleTo(&main));
+    QCOMPARE(run.Read(sample).count('\n'), 2000);
+    QVERIFY(!Welcome(main)->isVisibleTo(&main));
     QCOMPARE(main.BaseItems().size(), 1);
 }
 
